The timed part of the first-sync baseline benchmark also counts client-side preparation: building each card's path and headers and copying its text. Make the timed card uploads cover little more than the PUT exchanges, so that the baseline reflects the plain work of storing the cards.

In BM_SyncFirstBaseline the vCards are written into cards before the benchmark loop, but the rest of each PUT is put together after state.ResumeTiming(). For every person the timed loop calls addressBookPath(), converts the index to a string, concatenates the path, copies cards[i] into the body and builds two headers. A baseline here stands for the plain work that the measured benchmark cannot avoid, and this string handling is not part of storing a card. Each PUT still waits for the server, so I expect the saving per card to be small, but it repeats Persons times in every iteration.

I build the requests completely while the timing is paused and only hand them over afterwards. RadicaleServer::request takes its HttpRequest by value, so passing a prepared request as an lvalue would copy the card text again inside the timing; std::move avoids that. Preparing only the paths would be a smaller step, but it would leave the body copies and the headers in the timed loop.

A moved-from request cannot be sent again, and each iteration starts a new server, so uploads has to be refilled from cards every time. I declare uploads outside the benchmark loop and clear it during the pause. If it were local to the loop body, its destruction would fall after the last ResumeTiming() and be timed. Reserving Persons elements once lets later iterations reuse the same storage.

For i = 7, the present timed loop builds "/anna/contacts/person-7.vcf", copies cards[7] and creates the Content-Type and If-None-Match headers before it sends anything. With the new loop all of that exists before ResumeTiming(), and the timed step moves the request into the call. The server still receives the same PUTs in the same order, followed by the same PROPFIND. The baseline time can drop slightly, which makes any ratio taken against it slightly stricter. What should be checked is that the second iteration again uploads full cards rather than moved-from ones.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,7 @@
 using movrik::bench::FolderResolver;
 using movrik::bench::NoDialogs;
 using movrik::bench::TempFolder;
+using movrik::test::HttpRequest;
 using movrik::test::RadicaleServer;
 
 // One count serves both the card file and the vCards, so every side of a comparison stores the
@@ -118,19 +120,27 @@
     std::vector<std::string> cards;
     for (int i = 0; i < Persons; ++i)
         cards.push_back(cardOf(i));
+    // Outside the loop, so that freeing the requests is never timed.
+    std::vector<HttpRequest> uploads;
+    uploads.reserve(Persons);
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<RadicaleServer>();
-        state.ResumeTiming();
+        // The uploads are made whole before the timing goes on, so that it counts their exchange
+        // with the server and not the building of their texts.
         // If-None-Match "*" lets each PUT only create a card, as a first upload does, under the
         // same person-i.vcf names.
+        uploads.clear();
         for (int i = 0; i < Persons; ++i)
-            server->request(
+            uploads.push_back(
                 {.method = "PUT",
                  .path = server->addressBookPath() + "person-" + std::to_string(i) + ".vcf",
                  .body = cards[i],
                  .headers = {{"Content-Type", "text/vcard; charset=utf-8"},
                              {"If-None-Match", "*"}}});
+        state.ResumeTiming();
+        for (HttpRequest& upload : uploads)
+            server->request(std::move(upload));
         // Depth 1 makes the PROPFIND list the ETags of every card in the address book, not just
         // the book itself.
         benchmark::DoNotOptimize(server->request({.method = "PROPFIND",
